When all-pairs shortest paths turns a graph down, the message says what is wrong but not where. A negative cycle, a pair of nodes with no path and too many nodes each get a fixed sentence, so the user has to search up to 40 nodes by hand. Please have these three refusals point at the fault: the nodes around one negative cycle, one pair without a path (and whether the opposite direction has one), and the graph's node count. Keep today's wording at the start of each message, and leave answered requests as they are.

The procedure has three refusals of its own, and all of them are constant texts. A negative diagonal entry gives "the graph has a negative cycle", an unknown entry gives "some node cannot reach another (the distance would be infinite); give a connected graph", and a graph past the bound gives "at most 40 nodes". In each case the code has just established something specific about the graph and then drops it. With 40 nodes the matrix has 1600 entries, so "some node" is a poor starting point for whoever has to correct the input.

The missing path is the easiest to name. The search for a 0 in `known` already yields the position of the first gap, and at present the code only compares that iterator with the end. Since the entry for a pair is stored at row times `n` plus column, dividing the position by `n` gives the node that cannot reach, and the remainder gives the node it cannot get to. I take the first gap in row order, so the pair named depends only on the order of the nodes.

In a directed graph one more fact helps. If the mirrored entry is known, the two nodes are connected but only in the opposite direction, which usually means a reversed edge or a graph that was meant to be undirected. The message then adds "only the other way". In an undirected graph a path can be walked back, so that addition should not appear there.

The negative cycle takes more work. A negative `d[i * n + i]` proves that some closed walk through node `i` has a negative sum, but it does not say which nodes the walk visits. I could keep a matrix of next hops beside the distances. However, every answered request would then pay for it, and once a negative cycle exists, further improvements keep rewriting those hops, so reading a clean cycle out of them afterwards is delicate.

I prefer a separate search that runs only once the refusal is certain. It is Bellman-Ford started from every node at once: all distances begin at 0, and each improvement records in `from` the node it came through. `network_detail::bellman_ford` does not fit here, because it reports a negative cycle as a Value error and its `Distances` hold no predecessors.

The walk back needs an argument. With all distances starting at 0, a graph of `g.size()` nodes without a negative cycle settles within one pass fewer than its size, so an improvement in the last pass means there is such a cycle. A node improved in one pass got its value through a node that was itself improved in that pass or the one before. The `from` links can therefore be followed `g.size()` times from the last improved node without meeting an unset one. That many steps must end on a cycle of links, and a cycle of links made by strict improvements has a negative sum. Dereferencing `improved` is safe because the function is called only after a negative diagonal entry has been found.

Take the directed edges A-B 1, B-C -3 and C-A 1. Today the answer is "the graph has a negative cycle". In the new search the first pass lowers C to -3 and A to -2, the second brings A, B and C to -3, -1 and -4, and the third ends by lowering A to -4. Three steps back from A go through C and B to A again, so the message becomes "the graph has a negative cycle: 'A' -> 'B' -> 'C' -> 'A'". The weights around it add up to -1.

The undirected case may surprise users more, because a single negative edge is already a cycle when it is walked there and back. For the undirected edges A-B 4 and B-C -1 the search names 'C' -> 'B' -> 'C', which shows exactly which edge is responsible. A negative loop at one node comes out as that node twice, since its `from` link points to itself. For paths, the directed edges A-B 1 and B-C 1 have their first gap at position 3 of nine, which is row B and column A. That message ends with "(no path from 'B' to 'A', only the other way)".

The sums in the search can leave 64 bits just as the main ones can. `relax` therefore reports a failed `add`, and `negative_cycle` returns `past_words()`, which `PY_TRY` passes up unchanged. `exactly` then repeats the run on rationals. The comparisons are the same in both number views, so the cycle named does not depend on which one finished.

The extra passes are counted with `count_ops`, an addition and a comparison for each direction of an edge that is tried. Leaving them uncounted would hide real work from the thread's limit. The consequence is that a refusal for a negative cycle costs more than before, and a thread already close to its limit can get the work-limit failure instead. An answered request never enters this branch, so its work and its distances are unaffected.

I put the new details after the existing sentences so that anything matching the start of a message still matches. A comparison with the full text would notice the difference, so any expected messages written out in full still have to be checked. Names are put in single quotes because a node name may itself contain hyphens. The bound stays at 40, and its message now also gives the count, for example "(the graph has 41)".

Tests should pin the three-node directed cycle, the undirected negative edge and a loop at a single node. For missing paths they should cover two separate undirected components, where no mention of the other way appears, and the one-way chain, where it does. A graph of 41 nodes covers the count. One more case should use weights large enough to leave 64 bits, to confirm that the rational run names a genuine negative cycle as well. The check's residuals need no new expectations, because it does not call any of this.

@@ -1,8 +1,11 @@
 // All-pairs shortest distances by Floyd-Warshall in exact arithmetic, and
-// the check that recomputes every row by Bellman-Ford.
+// the check that recomputes every row by Bellman-Ford. The refusals made here
+// say where the graph is at fault: the nodes of a negative cycle, a pair
+// without a path, the number of nodes.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,65 @@
 using network_detail::exactly;
 using network_detail::Graph;
 using network_detail::Node;
+using network_detail::NodeMap;
+using network_detail::numbered;
 using network_detail::ordinal;
 using network_detail::read_graph;
 
 namespace {
+
+// A node's name as the refusals show it, in quotes: it may hold hyphens.
+std::string shown_name(const Graph& g, Node x) { return "'" + std::string(g.name(x)) + "'"; }
+
+// The refusal of a graph without a path between two nodes; `back`: there is
+// one in the other direction.
+std::string unreached(const Graph& g, Node from, Node to, bool back) {
+  std::string text = "some node cannot reach another (the distance would be infinite); give a connected graph";
+  text += " (no path from " + shown_name(g, from) + " to " + shown_name(g, to);
+  if (back) text += ", only the other way";
+  return text + ")";
+}
+
+// One negative cycle of a graph that has one, as "'A' -> 'B' -> 'A'":
+// Bellman-Ford from every node at once, all distances 0 at the start. A node
+// still improved in pass size() hangs on a cycle of the `from` links, and
+// such a cycle is negative.
+template <class V>
+Result<std::string> negative_cycle(const Graph& g, const V& w, bool directed) {
+  using N = typename V::Number;
+  NodeMap<N> dist(g.size(), N(0));
+  NodeMap<Node> from(g.size());
+  std::optional<Node> improved;
+  N through;
+  // False when the sum leaves 64 bits.
+  const auto relax = [&](Node tail, Node head, const N& x) {
+    if (!network_detail::add(through, dist[tail], x)) return false;
+    if (through < dist[head]) {
+      dist[head] = through;
+      from[head] = tail;
+      improved = head;
+    }
+    return true;
+  };
+  for (std::size_t pass = 0; pass < g.size(); ++pass) {
+    count_ops((directed ? 2 : 4) * g.edge_count());
+    for (Edge k : g.edges()) {
+      if (!relax(g.tail[k], g.head[k], w[k])) return network_detail::past_words();
+      if (!directed && !relax(g.head[k], g.tail[k], w[k])) return network_detail::past_words();
+    }
+  }
+
+  // size() links back from the last node improved lies a node of the cycle.
+  Node last = *improved;
+  for (std::size_t step = 0; step < g.size(); ++step) last = from[last];
+  std::string text = shown_name(g, last);
+  Node x = last;
+  do {
+    x = from[x];
+    text = shown_name(g, x) + " -> " + text;
+  } while (x != last);
+  return text;
+}
 
 template <class V>
 Result<AllPairsOut> floyd_warshall(const Graph& g, const V& w, bool directed) {
@@ -62,9 +120,15 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (network_detail::sign(d[i * n + i]) < 0) return refuse("the graph has a negative cycle");
-  if (std::find(known.begin(), known.end(), 0) != known.end())
-    return refuse("some node cannot reach another (the distance would be infinite); give a connected graph");
+    if (network_detail::sign(d[i * n + i]) < 0) {
+      PY_TRY(cycle, negative_cycle(g, w, directed));
+      return refuse("the graph has a negative cycle: " + cycle);
+    }
+  if (const auto gap = std::find(known.begin(), known.end(), 0); gap != known.end()) {
+    const std::size_t at = static_cast<std::size_t>(gap - known.begin());
+    const std::size_t from = at / n, to = at % n;
+    return refuse(unreached(g, numbered<Node>(from), numbered<Node>(to), known[to * n + from] != 0));
+  }
 
   AllPairsOut out;
   out.nodes.assign(g.index.names().begin(), g.index.names().end());
@@ -85,7 +149,7 @@
 
 Result<AllPairsOut> all_pairs_shortest_paths(const AllPairsIn& in) {
   PY_TRY(g, read_graph(in.edges, true));
-  if (g.size() > 40) return refuse("at most 40 nodes");
+  if (g.size() > 40) return refuse("at most 40 nodes (the graph has " + std::to_string(g.size()) + ")");
   return exactly(g.weights, [&](const auto& w) { return floyd_warshall(g, w, in.directed); });
 }
 
